A command that ends before its job begins is handled badly. An exception while settings are reread or the backend is chosen escapes the handling that a failing job gets, so the user never sees the usual alert. A command dropped because the program is closing can crash it while it tries to report a refusal without a message. Both should end cleanly: the first with the alert, the second silently.

`Execute` promises in its catch block that "the next command must still find a free thread", but the `try` opens only around `job(context)`. `ReadChangedSettings`, `m_parts.chooseBackend()`, the first `explain.Note` and the construction of `Services`, `NotesOf` and `CommandContext` all run before it. If one of them throws, nothing in `Execute` writes the log line or calls `ui.ShowMessage`, and the function returns no `Outcome`. What happens next depends on how `CommandThread` treats an exception from a job, which I still have to check. Even if it survives, the caller probably gets a default `Outcome`, with `ran` false and `messages` empty.

The same empty `Outcome` arises in a second way, without any exception. The destructor of `CommandThread` is documented to drop a command that was accepted but not begun, and to call its `finished` all the same. `Execute` never ran for that command, so `ran` is false and no message exists. `TellRefusal` assumes that `ran == false` always comes with one message and calls `outcome.messages.front()`, which is undefined behaviour on an empty vector. The comment above it states the same wrong assumption, and so does the one beside `outcome.ran = true`.

For the exception I move the start of the `try` up to `ReadChangedSettings` instead of adding a second handler, because the existing handler already does what is wanted. `ui` has to stay outside, since the handler uses it. `explain` also stays outside, so `notes`, now local to the `try` block, is still destroyed before it and unhooks the backend in time. One consequence is that `ran` is true even when the job was never reached. I keep that, because a false value stands for a refusal and the alert already says what went wrong, but the comment in the handler should say so. For the dropped command, I considered inventing a message, but the program is closing and a notice window would serve nobody. `TellRefusal` therefore returns when there is no message.

Suppose `chooseBackend` throws `std::runtime_error("no display")`. Today the exception leaves `Execute` and no alert is shown. With the wider `try`, the log gets "error: no display", `ui` shows `errUnexpected` formatted with "no display", and the outcome has `ran` true. If alerts go to the caller, that text lands in `outcome.messages`. Now suppose a dropped command hands `TellRefusal` an outcome of `{false, {}, {}}`. Today `front()` reads from an empty vector, whereas the new check returns first. An ordinary refusal with one message still opens its `NoticeRequest`.

A test should pass a `chooseBackend` that throws once, run a command with `messagesToCaller` set, and expect one message and `ran` true. A second command with a working backend should then run normally. The dropped case is harder to pin down, because the application has to be destroyed between accepting a command and beginning it. A test for it would have to hold the command thread in a posted job, start the command, and then destroy the application while that job finishes.

@@ -157,7 +157,8 @@
 
 Outcome Application::Execute(const JobOptions& options, const Job& job) {
   Outcome outcome;
-  // Set here because only the refusal in `Start` leaves `ran` false.
+  // Set here, because a command that is refused, or dropped at the program's end before it begins,
+  // leaves `ran` false.
   outcome.ran = true;
   CollectingInterface collecting(m_parts.ui, outcome.messages);
   Explain explain;
@@ -167,25 +168,27 @@
   }
   platform::UserInterface& ui =
       options.messagesToCaller ? static_cast<platform::UserInterface&>(collecting) : m_parts.ui;
-  // Every command sees the settings file as it is now.
-  ReadChangedSettings();
-  const platform::Backend backend = m_parts.chooseBackend();
-  explain.Note(std::string("target: ").append(backend.name));
-  Services services{*backend.desktop, *backend.pasteboard, m_parts.workspace, ui,
-                    m_parts.clock,    m_parts.strings,     explain,           m_parts.log,
-                    m_parts.engines};
-  // The notebook's service is offered only when the practice backend was chosen.
-  if (backend.name == platform::kPracticeBackend) services.practiceService = m_parts.practiceService;
-  // Declared after `explain`, so it is destroyed first and unhooks the backend before `explain`
-  // goes away.
-  const NotesOf notes(backend, explain);
-  CommandContext context{services, m_parts.globals, options.argument};
+  // What is prepared for the job may fail like the job itself, and is reported in the same way.
   try {
+    // Every command sees the settings file as it is now.
+    ReadChangedSettings();
+    const platform::Backend backend = m_parts.chooseBackend();
+    explain.Note(std::string("target: ").append(backend.name));
+    Services services{*backend.desktop, *backend.pasteboard, m_parts.workspace, ui,
+                      m_parts.clock,    m_parts.strings,     explain,           m_parts.log,
+                      m_parts.engines};
+    // The notebook's service is offered only when the practice backend was chosen.
+    if (backend.name == platform::kPracticeBackend) services.practiceService = m_parts.practiceService;
+    // Declared after `explain`, so it is destroyed first and unhooks the backend before `explain`
+    // goes away.
+    const NotesOf notes(backend, explain);
+    CommandContext context{services, m_parts.globals, options.argument};
     job(context);
   } catch (const std::exception& problem) {
     // Out of memory, say: the next command must still find a free thread.
     m_parts.log.Write(std::string("error: ").append(problem.what()));
-    // The outcome still says `ran`; the alert goes to the caller or the screen, whichever `ui` is.
+    // The outcome still says `ran`, even when the job was not reached; the alert goes to the caller
+    // or the screen, whichever `ui` is.
     ui.ShowMessage(m_parts.strings.Format("errUnexpected", {problem.what()}));
   }
   return outcome;
@@ -293,9 +296,10 @@
 }
 
 void Application::TellRefusal(const Outcome& outcome) {
-  // Only a refusal from `Start` has `ran` false, and it always carries one message, so `front` has
-  // an element.
-  if (!outcome.ran) m_parts.ui.ShowWindow(NoticeRequest{outcome.messages.front()});
+  // A refusal from `Start` carries one message. A command that was accepted but dropped at the
+  // program's end has `ran` false too, but no message: there is nothing to tell then.
+  if (outcome.ran || outcome.messages.empty()) return;
+  m_parts.ui.ShowWindow(NoticeRequest{outcome.messages.front()});
 }
 
 }  // namespace quill::shell
